The test of the way from a folder to the rotation loads the saved list only after clearing the current one. It would therefore still pass if loading added the file's entries to whatever is already there. We also want coverage for loading over a list that was changed since the save. Exactly the saved entries, with their saved letters, must reach the schedule, because leftovers would put unwanted pictures on the desktop.

The header comment describes the one path covered today: a bulk add, letters changed, the list saved, cleared and loaded again, then Enable. Because of the clearing step, the load always starts from an empty list. In that state, replacing the list and appending to it give the same rows, so the schedule check at the end cannot tell them apart. The model's LoadList is documented as replacing the list, and a user who reloads a file to drop recent changes relies on that.

I add a second test instead of removing the clearing step from the first one. Clearing and then loading is a sequence worth keeping, and no existing check should get weaker. I also don't want to append a further load to the end of the existing test, after its disableButton click. A failure there would be harder to read, and the state would depend on everything done before. The cost is a few repeated setup lines, namely the list file's name, the answers to the file questions and the bulk add. That is acceptable for two tests.

The new test makes two kinds of change after the save, because a faulty load could keep either of them. Row 0 becomes tiled, which is a changed letter on an entry that the file also holds. Then c.bmp is created and double-clicked, which adds an entry that the file does not hold. I create c.bmp only at that point, so that the bulk add cannot pick it up. DoubleClickFile reads the folder again first, so the new file is found. Before loading, the test asserts that the letter of row 0 differs from the saved one and that there are three rows. Without these assertions, a tile click that had no effect would leave the test passing without testing the changed letter.

With a.bmp and b.bmp saved as "B", the list before the load holds a.bmp tiled, b.bmp and c.bmp. A load that replaces it gives the two saved paths, and the sorted schedule is a.bmp|B and b.bmp|B. A load that appended would give five paths, with a.bmp present under both N and B and c.bmp still there. The path comparison and the schedule comparison would both fail. In the sequence that clears first, the same faulty load would go unnoticed.

I compare Paths() with the value taken before the save, which also pins the order of the loaded list. The schedule is sorted before comparison, since Enable shuffles it. I leave out the letter given to c.bmp, because a double-click has its own fallback letter and that entry should vanish anyway. Recorded errors must be empty, and the test ends by switching the rotation off. The header comment gains the second case, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // From a folder to the rotation: a bulk add, letters changed, the list saved, cleared and loaded
-// again, then Enable. The schedule must hold exactly the loaded entries.
+// again, then Enable. The schedule must hold exactly the loaded entries, also when the file is
+// loaded over a list changed since the save.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -60,5 +61,44 @@
     Click(Of<QToolButton>("disableButton"));
 }
 
+TEST_F(LumosetTest, ListLoadedOverAChangedOneReplacesItForEnable) {
+    Picture("a.bmp", 16, 12);
+    Picture("b.bmp", 16, 12);
+    StartProgram();
+    const QString listFile = QString::fromStdString((Work() / "rotation.iml").string());
+    const auto answer = [&listFile](QWidget*, const QString&) { return listFile; };
+    Main().setListFileQuestions(answer, answer);
+
+    auto* files = Of<FileListBox>("fileList");
+    files->refresh();
+    files->setFocus();
+    QTest::keyClick(files, Qt::Key_Insert, Qt::ControlModifier);
+    WaitForBulkAdd();
+    ASSERT_EQ(Rows(), 2);
+    const std::vector<std::string> savedPaths = Paths();
+    const QString savedLetter = Row(0).at(1);
+    Click(Of<QToolButton>("saveButton"));
+
+    // After the save: another letter for a saved entry, and an entry the file does not hold.
+    auto* list = Of<ReportListView>("pictureList");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->rowRect(0).center());
+    Click(Of<QPushButton>("tileButton"));
+    ASSERT_NE(Row(0).at(1), savedLetter);
+    Picture("c.bmp", 16, 12);
+    DoubleClickFile("c.bmp");
+    ASSERT_EQ(Rows(), 3);
+
+    Click(Of<QToolButton>("loadButton"));  // not cleared first
+    EXPECT_EQ(Paths(), savedPaths);
+    Click(Of<QToolButton>("enableButton"));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+
+    TextLines schedule = LoadTextLines(ScheduleFilePath(Model().WindowsDirectory()));
+    std::sort(schedule.begin(), schedule.end());
+    const std::string folder = Pictures().string() + "/";
+    EXPECT_EQ(schedule, (TextLines{folder + "a.bmp|B", folder + "b.bmp|B"}));
+    Click(Of<QToolButton>("disableButton"));
+}
+
 }  // namespace
 }  // namespace lumora
